The hotspot dialog tests answer the boxes the dialog raises but do not check what those boxes say. A refused OK or a Delete could show the wrong text and the tests would still pass. The Delete test also stops at the answer No. Please have the tests confirm the text shown for a blank URL and for deleting a stored hotspot. They should also confirm that Yes removes that hotspot and its outline while a second hotspot stays intact, and that deleting a newly drawn shape drops it without a question. Deletion loses the user's work, so these results matter.

The two tests concerned both queue an answer in `f->prompter`, click a button and look at the state afterwards. In `refusedOkKeepsTheTypedText` the answer is `MessageAnswer::Ok`, and in `deleteAsksForAStoredHotspot` it is `MessageAnswer::No`. Neither test looks at the box itself. A queued answer fits whatever box comes next, so these tests show that some box was raised, but not that it was the right one.

The Delete test has a second limit: it ends at No. It checks that the dialog is still visible and that row 1 is in use, which is the harmless half of the behaviour. The destructive half deserves at least as much care. After Yes, the row and its outline should go and a neighbouring hotspot should survive. A shape that has only been drawn should go without any question, because nothing is stored yet.

I know that `ScriptedPrompter` records each box it is asked to show, with its text, and that it fails the test when a box has no queued answer. The material for stronger checks is therefore already there. I add a small private helper, `shownTexts()`, that returns the recorded texts in order as a `QStringList`. Comparing the complete list is better than comparing `lastText()`, because the list also catches an extra box raised before the expected one. An empty list states directly that nothing was asked.

For the expected texts I call `imagemap::urlMissingMessage()` and `imagemap::deleteQuestion()` instead of repeating the sentences. These tests should establish which message belongs to which action, and a change of wording should not break them. The price is that a typing mistake inside either message goes unnoticed here, which I accept. I include the messages header directly, so that the test does not depend on another header to bring it in.

Take a new shape with three blanks in the URL box and a click on OK. If the dialog wrongly showed the capacity message, the present checks would still pass: the dialog is open, the boxes hold their texts and no row is used. With the new comparison the recorded list must be exactly the missing-URL message, so that mistake fails. I also check that segments 2, 3, 4 and 5 still exist after the refusal, because the user is about to correct the URL for that very rectangle and it must not disappear.

For Yes, I store one rectangle from (10, 10) to (60, 60) in row 1 and another from (200, 10) to (260, 60) as b.htm in row 2. A right press at (30, 30) then opens the dialog on row 1. With only one hotspot, an implementation that cleared everything would look correct. With two, the test expects row 1 to be free, row 2 to keep its URL, and the remaining segments to be exactly those the second rectangle added. I work out that set from the indexes before and after the second store, so the test does not fix how stored shapes are numbered.

The unasked case is a test of its own. It draws a shape, types a URL and clicks Delete with no answer queued. It expects no recorded box, a hidden dialog, no used row and no segments left. In the existing No case I take the segment indexes before the click and compare them afterwards, so that declining is shown to leave the outline alone as well as the row. I check first that this list is not empty, since comparing two empty lists would prove nothing.

I considered making the run cheaper, but showing the dialog and waiting for its window is what gives these tests their value, so I leave that alone. Instead, the text checks go into the tests that already have the dialog open, and only the two Delete outcomes that need a different starting state get a test each. The existing checks all stay, and the dialog itself does not change.

@@ -9,6 +9,7 @@
  */
 #include "drawingfixture.h"
 #include "imagemap/ui/hotspotdialog.h"
+#include "imagemap/ui/imagemapmessages.h"
 #include "testmain.h"
 
 #include <QApplication>
@@ -70,6 +71,14 @@
         type(Field::Url, url);
         type(Field::AltText, alt);
         type(Field::Target, target);
+    }
+    // The texts of the message boxes raised so far, in order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const auto &box : f->prompter.shown())
+            texts << box.text;
+        return texts;
     }
     QStringList boxTexts() const
     {
@@ -226,6 +235,10 @@
         QCOMPARE(boxTexts(), QStringList({"   ", "Alpha", "main"}));
         QCOMPARE(f->state.hotspots().usedCount(), 0);
 
+        // The user was told why, and the drawn rectangle is still there to be stored.
+        QCOMPARE(shownTexts(), QStringList{imagemap::urlMissingMessage()});
+        QCOMPARE(f->state.segments().indexes(), (QList<int>{2, 3, 4, 5}));
+
         // Being activated again does not refill the boxes.
         QWidget other;
         other.show();
@@ -255,12 +268,49 @@
     void deleteAsksForAStoredHotspot()
     {
         showForStoredShape();
-        // Answering No to the delete question keeps both the dialog and row 1.
+        const QList<int> outline = f->state.segments().indexes();
+        QVERIFY(!outline.isEmpty());
+        // Answering No to the delete question keeps the dialog, row 1 and its outline.
         f->prompter.answer(MessageAnswer::No);
         QTest::mouseClick(form->button(Button::Delete), Qt::LeftButton);
+        QCOMPARE(shownTexts(), QStringList{imagemap::deleteQuestion()});
         QVERIFY(form->isVisible());
         QVERIFY(f->state.hotspots().inUse(1));
-        form->reject();
+        QCOMPARE(f->state.segments().indexes(), outline);
+        form->reject();
+    }
+
+    // Yes removes row 1 with its outline; the hotspot in row 2 keeps its row and its outline.
+    void deleteAnsweredYesRemovesThatHotspot()
+    {
+        QCOMPARE(f->storeRectangle(QPoint(10, 10), QPoint(60, 60)), 1);
+        const QList<int> first = f->state.segments().indexes();
+        QCOMPARE(f->storeRectangle(QPoint(200, 10), QPoint(260, 60), QStringLiteral("b.htm")), 2);
+        QList<int> kept = f->state.segments().indexes();
+        for (int index : first)
+            kept.removeOne(index);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(f->press(QPoint(30, 30), Qt::RightButton), DrawingAction::ShowDialog);
+        showForm();
+        f->prompter.answer(MessageAnswer::Yes);
+        QTest::mouseClick(form->button(Button::Delete), Qt::LeftButton);
+        QCOMPARE(shownTexts(), QStringList{imagemap::deleteQuestion()});
+        QVERIFY(!form->isVisible());
+        QVERIFY(!f->state.hotspots().inUse(1));
+        QCOMPARE(f->row(2).url, "b.htm");
+        QCOMPARE(f->state.segments().indexes(), kept);
+    }
+
+    // A new shape is not stored yet, so Delete drops it without a question.
+    void deleteDropsANewShapeUnasked()
+    {
+        showForNewShape();
+        type(Field::Url, QStringLiteral("a.htm"));
+        QTest::mouseClick(form->button(Button::Delete), Qt::LeftButton);
+        QCOMPARE(shownTexts(), QStringList());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(f->state.hotspots().usedCount(), 0);
+        QVERIFY(f->state.segments().indexes().isEmpty());
     }
 };
 
